HttpCommandSender::createRequest chooses between GET and form POST by counting the characters of the commands before percent encoding. A message of fewer than 2048 characters in Cyrillic or another non-Latin script therefore goes out as a GET, although its encoded URL can exceed 12,000 bytes. Servers and proxies may refuse a URL that long, and the operator's message is then not accepted. Commands whose encoded GET URL would be longer than 8000 bytes should go as the same form POST that long commands already use. The 2048-character limit, the caller's POST flag and the form encoding should stay as they are.

createRequest puts the connection id, the time and the commands into one QUrlQuery and then picks the way they travel. If the caller does not demand a form POST and commands.size() is below MaxGetCommandsLength, the query goes into the URL and the result is a GET. Otherwise the same items are escaped into a form body and isPost is set. The comment above the condition says plainly that the length is counted before percent encoding, so 2047 characters still go in the URL and 2048 make a POST.

That count measures the wrong thing for text outside ASCII. In a URL each byte of the UTF-8 form becomes three characters, so a Cyrillic letter takes six bytes and a character with three UTF-8 bytes takes nine. The purpose of the limit is presumably to keep URLs to a length that servers and proxies accept, yet for such text the real URL can be six or nine times as long as the number that is compared. Operators write chat messages through this path, so non-Latin text is ordinary input here.

Take 2047 Cyrillic letters "я" with the connection id "conn" and the time 1234. Today commands.size() is 2047, the condition holds, and the result is a GET. The encoded letters alone take 12282 bytes, and the scheme, the host, the path and the other two items come on top. With the second limit, the encoded URL is longer than 8000 bytes, so the result has isPost set and the template's URL unchanged. The body is "connection-id=conn&time=1234&commands=" followed by the 12282 escaped bytes, which makes 12320 bytes.

For contrast, 2047 letters "a" with the same id and time give a query of 2085 bytes. With a template URL of normal length the whole is far below 8000, so this stays a GET exactly as now. A command of 2048 letters "a" still fails the first comparison and becomes a POST. Short commands such as the ping acknowledgement that JsStream sends are nowhere near either limit.

The simplest alternative is to compare the encoded length of the commands with MaxGetCommandsLength itself. I don't want that, because it would move many requests that work today: 400 Cyrillic letters already encode to 2400 bytes. It would also change what the public constant means, which is a number of characters. Lowering the constant has a similar fault, since it would penalise plain ASCII for a problem that ASCII does not have. I therefore keep the first limit as it is and add a second one on the finished URL. The constant's description in the header will probably deserve a word about the second limit later, but as an upper bound for a GET it remains correct.

For the value I take 8000 bytes, because RFC 9110 recommends that senders and recipients support URIs of at least that length. Common servers limit the whole request line to about 8 KB, and 8000 leaves room there for the method and the protocol version. The limit has to apply to the complete URL and not only to the query, since the host and path count as well. So I set the query on a copy of the template's URL first and measure toEncoded().size(), which counts the percent-encoded bytes. A query that the template already carries is replaced before the measurement, so it cannot distort the result.

The POST path now has a third way in: commands that pass the character count but whose URL is too long. It is important that this case does not leave the query behind in the request's URL, or everything would be sent twice. The request therefore receives the new URL only when the URL fits; otherwise the local copy is dropped and the code falls through to the form. I also move the form escaping into a small function of its own, so that createRequest reads as the choice between the two forms. The escaping itself stays the same: the items are taken fully decoded, each is escaped once, and the result is ASCII.

The receiving side should need nothing new, because the same command URL already takes form POSTs for long commands and for the login. HttpChannel passes its joined units and the POST flag without choosing a method itself. The sending function probably relies on isPost alone to choose between post and get, which is worth a quick check.

Tests should pin both limits separately. The 2047 and 2048 ASCII cases must keep their present outcome. A case of 2047 Cyrillic letters should expect isPost, an unchanged URL and a body that decodes to the original commands. A case of 1000 Cyrillic letters, which encode to 6000 bytes, should still be a GET under a short template URL. The exact boundary deserves a pair as well: an encoded URL of 8000 bytes stays a GET, and one of 8001 bytes becomes a POST.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends one request that carries encoded commands together with the connection id and
- * the time. Short commands go as a GET with everything in the query; long ones, and those the
- * caller marks, go as a form POST. createRequest only builds the request from its arguments, while
+ * the time. Short commands go as a GET with everything in the query. Long ones, short ones whose
+ * URL grows too long by percent encoding, and those the caller marks go as a form POST.
+ * createRequest only builds the request from its arguments, while
  * sendHttpRequestAndDeleteLater supplies the current template, id and time and hands the reply to
  * the base class, which applies the timeout. A sender is meant for one call.
  */
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace network_core_impl {
@@ -28,6 +31,35 @@
     setMaxReplyBytes(MaxReplyBytes);
 }
 
+namespace {
+
+/// The longest URL of a command GET, in bytes after percent encoding and with scheme, host and
+/// path. RFC 9110 recommends that servers and proxies take at least this much; a longer URL may
+/// be refused before anyone reads the commands in it.
+constexpr qsizetype MaxGetUrlBytes = 8000;
+
+bool fitsInGet(const QUrl& url)
+{
+    return url.toEncoded().size() <= MaxGetUrlBytes;
+}
+
+/// The items of the query as an application/x-www-form-urlencoded body.
+QByteArray toFormBody(const QUrlQuery& query)
+{
+    // Every reserved character is escaped, so that "+", "&" and "=" inside a
+    // unit cannot be read as form syntax.
+    QStringList pairs;
+    // Items are taken fully decoded so that each is escaped exactly once: "a+b" is sent as
+    // "a%2Bb". The result is plain ASCII, so the Latin-1 conversion loses nothing.
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
+        pairs.append(
+            QString::fromLatin1(QUrl::toPercentEncoding(item.first)) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
+    }
+    return pairs.join(u'&').toLatin1();
+}
+
+} // namespace
+
 HttpCommandSender::Request HttpCommandSender::createRequest(const QNetworkRequest& commandTemplate, const QString& connectionId,
     qint64 timeMillis, const QString& commands, bool isFormPostRequired)
 {
@@ -37,26 +69,19 @@
     query.addQueryItem(QStringLiteral("connection-id"), connectionId);
     query.addQueryItem(QStringLiteral("time"), QString::number(timeMillis));
     query.addQueryItem(QStringLiteral("commands"), commands);
-    // The length is counted before percent encoding: 2047 characters still go in the URL, 2048
-    // make a POST.
+    // This length is counted before percent encoding: 2048 characters always make a POST. Up to
+    // 2047 go in the URL if it also fits once encoded, where a Cyrillic letter takes six bytes.
     if (!isFormPostRequired && commands.size() < MaxGetCommandsLength) {
         QUrl url = result.request.url();
         // Replaces a query the template's URL may have; the POST branch leaves the URL untouched.
         url.setQuery(query);
-        result.request.setUrl(url);
-        return result;
-    }
-    // Every reserved character is escaped, so that "+", "&" and "=" inside a
-    // unit cannot be read as form syntax.
-    QStringList pairs;
-    // Items are taken fully decoded so that each is escaped exactly once: "a+b" is sent as
-    // "a%2Bb". The result is plain ASCII, so the Latin-1 conversion loses nothing.
-    for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
-        pairs.append(
-            QString::fromLatin1(QUrl::toPercentEncoding(item.first)) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
+        if (fitsInGet(url)) {
+            result.request.setUrl(url);
+            return result;
+        }
     }
     result.isPost = true;
-    result.body = pairs.join(u'&').toLatin1();
+    result.body = toFormBody(query);
     result.request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     return result;
 }
